The seam test can create a file and write the 1 MiB ramp into it, but none of its modes looks at what arrived on disk. A lost piece or a translated line end goes unnoticed unless something outside the program compares the bytes. Please add a `verify NAME` mode that checks that NAME holds exactly the ramp. It should print the verified length and return 0 on success. Otherwise it should say what is wrong, including the first differing byte or a wrong length, and return 1. The parameters line should list the mode. The existing modes must keep working as they do.

The program takes a mode and a file name, and its parameters line offers `write`, `exists` and `input`. The `write` mode creates the file and writes a ramp in which byte i is i mod 256, in pieces of 0, 1, 255, 2048 and the remaining bytes. The description of `exists` is about the refusal to create a file anew, and that of `input` is about opening one. None of the three reads the contents back, so the program cannot tell whether the pieces really landed one after another.

That matters because the ramp is chosen to expose particular faults. The comment in `writeRamp` says that every piece must land right after the one before it, and that the ramp holds 0x0A, which a text-mode write would change. Such a choice only pays off if something compares the file with the ramp. The script that drives the program may do so with its own tools, which I still have to check, but the knowledge of what the ramp looks like belongs here, next to the code that builds it.

I therefore add a `verify` mode as a separate run, instead of having `write` read the file back before it returns. In `writeRamp` the `OutputFile` object is a local variable and is probably still open until the function ends, so a check at that point would depend on sharing rules and on when the handle closes. A separate process sees the file as any later reader does. It can also run after `exists`, which ends through `OutputFile::createNew`. That makes it possible to confirm that a refused creation left the earlier contents alone, something a check inside the `write` mode could not cover.

The expected bytes must come from the same place as the written ones, or the two could drift apart. At present the loop that fills the ramp sits inside `writeRamp`. I move it into `makeRamp`, which returns the filled vector, and both modes call it. The written data has the same length, `kRampLength`, and the same values as before.

For reading I use `std::fopen` with mode "rb" and `std::fread`. The platform interface has functions to create, open, write and seek files, but it declares none that reads from a `FileHandle`. The C library is also the better choice here, because the check should not lean on the layer it is checking. Binary mode is essential on Windows, since text mode would turn 0x0D 0x0A into 0x0A on reading and treat 0x1A as the end of the file, which could hide the very damage the ramp is meant to reveal.

The buffer for the file is one byte longer than the ramp. A file that is too long then gives a length above `expected.size()` without a separate size query, and a huge file given by mistake costs no more memory than that. I compare the common part first and look at the length afterwards, because the position of the first wrong byte usually says more about the cause than a length does. A file that cannot be opened and a read that fails each get their own message, so neither is mistaken for a short file.

Take a write that goes through text mode. The byte 0x0A at offset 10 would become 0x0D 0x0A, so the file would hold 0x0D at offset 10. Under the present lines `verify` is not a known mode, and no other mode reports that byte. With the new function the run prints "byte 10 is 0x0D, expected 0x0A" and returns 1.

The second example shows why the length check is needed in addition to the comparison. Suppose the piece of 2048 bytes is lost. Since 2048 is a multiple of 256, the bytes after the gap continue the ramp with the right values, and every byte that is present matches. Only the length is wrong: 1046528 bytes instead of 1048576. The comparison alone would accept this file, whereas the new function prints "file ends after 1046528 bytes, expected 1048576" and returns 1. An empty file takes the same path, with 0 as its length.

A test run should pin down `write` followed by `verify` on the same name, which must print "verified 1048576 bytes" and return 0, and then `exists` followed by a second `verify` with the same result. A truncated copy and a copy with one appended byte should each return 1. The dispatch in `run` only gains a comparison with "verify", so the other modes are still reached by the names they have now. The usage comment at the top and the parameters line both have to mention the new mode.

@@ -5,6 +5,9 @@
 //   file_seam_test write NAME    creates NAME and writes a 1 MiB ramp (byte i
 //                                is i mod 256) in pieces of 0, 1, 255, 2048
 //                                and the remaining bytes
+//   file_seam_test verify NAME   reads NAME back and compares it with the ramp
+//                                that write puts there: status 0 when it holds
+//                                exactly those bytes, 1 when it does not
 //   file_seam_test exists NAME   NAME exists: shows why creating it anew
 //                                fails, then ends through OutputFile::createNew
 //   file_seam_test input NAME    opens NAME through OutputFile::openExisting
@@ -23,12 +26,19 @@
 
 constexpr std::uint32_t kRampLength = 1u << 20;
 
+// The bytes that write puts into a file and verify expects in it.
+std::vector<std::uint8_t> makeRamp()
+{
+    std::vector<std::uint8_t> ramp(kRampLength);
+    for (std::uint32_t i = 0; i < kRampLength; i++) {
+        ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    return ramp;
+}
+
 int writeRamp(const char* name)
 {
-    std::vector<std::uint8_t> data(kRampLength);
-    for (std::uint32_t i = 0; i < kRampLength; i++) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> data = makeRamp();
     OutputFile file = OutputFile::createNew(name);
     // Every piece must land right after the one before it; the ramp holds
     // 0x0A and 0x1A, which a text-mode write would change.
@@ -37,6 +47,46 @@
         file.write(data.data() + cuts[i], cuts[i + 1] - cuts[i]);
     }
     std::printf("written %u bytes\n", static_cast<unsigned>(kRampLength));
+    return 0;
+}
+
+// Reads through the C library, so that the check does not rest on the
+// functions under test.
+int verifyRamp(const char* name)
+{
+    const std::vector<std::uint8_t> expected = makeRamp();
+    // Room for one byte more than the ramp, so that a longer file shows.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::printf("cannot open the file to verify\n");
+        return 1;
+    }
+    const std::size_t length = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::printf("cannot read the file to verify\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < length && i < expected.size(); i++) {
+        if (found[i] != expected[i]) {
+            std::printf("byte %u is 0x%02X, expected 0x%02X\n", static_cast<unsigned>(i),
+                        static_cast<unsigned>(found[i]), static_cast<unsigned>(expected[i]));
+            return 1;
+        }
+    }
+    if (length > expected.size()) {
+        std::printf("file is longer than %u bytes\n", static_cast<unsigned>(kRampLength));
+        return 1;
+    }
+    // A lost piece of a multiple of 256 bytes shows in the length alone.
+    if (length < expected.size()) {
+        std::printf("file ends after %u bytes, expected %u\n", static_cast<unsigned>(length),
+                    static_cast<unsigned>(kRampLength));
+        return 1;
+    }
+    std::printf("verified %u bytes\n", static_cast<unsigned>(kRampLength));
     return 0;
 }
 
@@ -64,11 +114,14 @@
 int run(int argc, char** argv)
 {
     if (argc != 3) {
-        std::printf("parameters: write|exists|input <File Name>\n");
+        std::printf("parameters: write|verify|exists|input <File Name>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "write") == 0) {
         return writeRamp(argv[2]);
+    }
+    if (std::strcmp(argv[1], "verify") == 0) {
+        return verifyRamp(argv[2]);
     }
     if (std::strcmp(argv[1], "exists") == 0) {
         return createOverExisting(argv[2]);
